In the error log, the count added to a repeated error says only "desde" and an hour and minute. When the counted period began on a day other than the line's own date, that hour is read as belonging to the wrong day. The count should then also give the starting date, in the log's usual date format. Counts that begin and end on the same day must read as they do today.

Repeticoes builds the suffix for a folded error from the count and from `desde`, and it formats `desde` with "HH:mm" only. The reader has to take the day from the stamp at the front of the line, which Carimbo writes from a different moment: `agora` in GravaLogErro, and `m_ultimaVez` in FechaRepeticao. When the two moments fall on different days, the suffix points at the wrong day and nothing in the line reveals it.

This does not need a fault that repeats without pause. GravaLogErro returns early only while `m_desde.msecsTo(agora)` is below `ResumoRepeticaoMs`, so an identical error that comes back two days later goes straight to the summary line. Suppose the text is first written on 24/12/2024 at 14:05 and returns on 26/12/2024 at 09:30:00, with no other text in between. With "/" as the separator, the present line starts with "26/12/24 09:30:00" and ends with " (1 vez desde 14:05)", which is an hour that has not yet come on the stamped day. With the change it ends with " (1 vez desde 24/12/24 14:05)". If the same error returns on 24/12/2024 at 14:20 instead, the suffix remains " (1 vez desde 14:05)".

I give Repeticoes a third parameter, the moment that stamps the line, and put the date in front of the hour only when the two dates differ. Always writing the date would be simpler, but it would lengthen every ordinary summary and change a text that people already know, for no gain. Starting a new window at midnight would also avoid the ambiguity, but it would alter when lines are written and how repetitions are counted, whereas only the wording is at fault. Comparing dates is also better than testing for a gap of 24 hours, because a window from 23:59 to 00:00 already crosses into another day.

The date should look like the one in the stamp, with two digits for day, month and year and the separator from FormatSettings. Carimbo holds that formatting inline today, so I move it into a small file-local function that both use, which keeps the two dates in a line from drifting apart. The stamp itself keeps the same text. Both calls to Repeticoes must pass the same moment they give to Carimbo. In FechaRepeticao that is `m_ultimaVez` and not the current time, since a pending count may be written well after the last repetition. An inequality test also covers a clock set back to an earlier day, where the start is dated later than the stamp.

A test should pin the 24 to 26 December case, the unchanged same-day suffix, and a pending count closed by a different text when the last repetition falls just after midnight. That last case should show the date of the previous day beside its hour. The plural form with "vezes" deserves one dated check as well, because the date goes into the same placeholder as the hour.

@@ -249,27 +249,35 @@
 }
 
 namespace {
-// " (n vezes desde hh:mm)": what a line that repeats the one before adds.
-QString Repeticoes(int n, const QDateTime& desde) {
-    // For example, n = 1 since 14:05 gives " (1 vez desde 14:05)", and n = 3 gives "vezes".
-    return QStringLiteral(" (%1 %2 desde %3)")
-        .arg(n)
-        .arg(n == 1 ? QStringLiteral("vez") : QStringLiteral("vezes"),
-             desde.time().toString(QStringLiteral("HH:mm")));
-}
-}  // namespace
-
-QString TLogArquivos::Carimbo(const QDateTime& momento) const {
-    const QDate dia = momento.date();
+// The day as the error log writes it, in the stamp and in a repetition's count.
+QString DataCurta(const QDate& dia) {
     // The separator comes from the format settings and the year keeps two digits: 2024 gives "24".
     const QChar sep = FormatSettings().DateSeparator;
     return QStringLiteral("%1%2%3%4%5")
-               .arg(dia.day(), 2, 10, QLatin1Char('0'))
-               .arg(sep)
-               .arg(dia.month(), 2, 10, QLatin1Char('0'))
-               .arg(sep)
-               .arg(dia.year() % 100, 2, 10, QLatin1Char('0')) +
-           QLatin1Char(' ') + TimeToStr(momento.time()) + QLatin1Char(' ');
+        .arg(dia.day(), 2, 10, QLatin1Char('0'))
+        .arg(sep)
+        .arg(dia.month(), 2, 10, QLatin1Char('0'))
+        .arg(sep)
+        .arg(dia.year() % 100, 2, 10, QLatin1Char('0'));
+}
+
+// " (n vezes desde hh:mm)": what a line that repeats the one before adds. `carimbo` is the moment
+// that stamps the line; when `desde` is of another day, its date comes before the hour.
+QString Repeticoes(int n, const QDateTime& desde, const QDateTime& carimbo) {
+    // For example, n = 1 since 14:05 gives " (1 vez desde 14:05)", and n = 3 gives "vezes"; on a
+    // line of another day, " (1 vez desde 24/12/24 14:05)".
+    QString inicio = desde.time().toString(QStringLiteral("HH:mm"));
+    if (desde.date() != carimbo.date())
+        inicio = DataCurta(desde.date()) + QLatin1Char(' ') + inicio;
+    return QStringLiteral(" (%1 %2 desde %3)")
+        .arg(n)
+        .arg(n == 1 ? QStringLiteral("vez") : QStringLiteral("vezes"), inicio);
+}
+}  // namespace
+
+QString TLogArquivos::Carimbo(const QDateTime& momento) const {
+    return DataCurta(momento.date()) + QLatin1Char(' ') + TimeToStr(momento.time()) +
+           QLatin1Char(' ');
 }
 
 void TLogArquivos::Roda() {
@@ -394,7 +402,7 @@
         // Still going on: told every so often, not only when it stops.
         if (m_desde.msecsTo(agora) < m_limites.ResumoRepeticaoMs)
             return;
-        EscreveErro(Carimbo(agora) + texto + Repeticoes(m_repeticoes, m_desde));
+        EscreveErro(Carimbo(agora) + texto + Repeticoes(m_repeticoes, m_desde, agora));
         m_repeticoes = 0;
         m_desde = agora;
         return;
@@ -412,7 +420,8 @@
     if (m_repeticoes == 0)
         return;
     try {
-        EscreveErro(Carimbo(m_ultimaVez) + m_ultimoErro + Repeticoes(m_repeticoes, m_desde));
+        EscreveErro(Carimbo(m_ultimaVez) + m_ultimoErro +
+                    Repeticoes(m_repeticoes, m_desde, m_ultimaVez));
     } catch (...) {
         // The count is lost, not the program.
     }
